Several tests for failed or refused skin loads and saves can pass for the wrong reason. The path-name test points at a bitmap that the test never creates, and it saves into a folder that it never makes. A missing bad package would also count as a bad skin. After a save with room, any contents other than the old text are accepted. These tests should fail when the behaviour they describe breaks. They should also cover a refused sound name, and a bad load into a source that already holds a skin.

The tests about refusals and failures mostly ask two things: was something thrown, and is something absent afterwards. Both questions are weak when more than one cause gives the same answer. I want each of these tests to set up a situation in which only the behaviour under test can produce the expected result.

The clearest case is NamesWithPathsAreRefused. It writes T:\Evil\skin.qze with the entry x=..\outside.bmp and expects LoadFromFolder to raise an Exception. The test never puts a bitmap at T:\outside.bmp. Loading a skin whose image file is missing also raises, by the contract of TscSkinSource. So if the name check disappeared, the loader would look one folder up, find no file and raise anyway, and the test would stay green.

The saving half of that test has a similar hole. It renames an image to ..\escape and saves into T:\Out\, but nothing in the test creates Out. If SaveToFolder does not make the folder itself, which I would have to check, the save can fail simply because the target is missing. The check that escape.bmp does not exist helps, but it also holds if the save stops at some earlier file for an unrelated reason.

For loading, the remedy is to put a real bitmap where the bad name points. I save the first image of the good skin to T:\outside.bmp with TqzBmp::SaveToFile, which writes a valid 24-bit file. Take the entry x=..\outside.bmp and suppose the path check is gone. Under the present lines the load raises because the file is absent, and the test passes. Under the new lines the file is found and read, nothing raises, and EXPECT_THROW fails as it should.

A readable bitmap still leaves one doubt: the small configuration itself might be unacceptable for some other reason. I therefore add a control in a folder named Plain, with the same text except that the entry is x=inside.bmp and the bitmap lies beside it. That skin must load, hold exactly one image and have the same pixels as the image it came from. With the control in place, the path in the name is the only meaningful difference between the two skins.

For saving, I create Out first and then try the bad name on an image and on a sound in turn. Names of both kinds become file names, and the skin source promises to refuse a path in either, yet the present test tries only an image. After each refusal neither the escaped file nor Out/config.qze may exist. The second check is sound because SaveToFolder writes the configuration last, so a save that raises on a name cannot have reached it.

Each name is restored before the next turn, so the sound case does not fail because of a bad image name left over from the first turn. At the end the same skin, with its own names back, is saved into the same folder and loaded again. ExpectSameSkin then shows that the folder and the rest of the skin were fine all along.

BadSkinsLoadNothing has a related weakness for its three packages. EXPECT_THROW accepts any Exception, and a file that cannot be opened raises one too. If CutBmp.qzp were lost from the S: drive, the case would probably pass with the EFOpenError of a missing file, and no cut bitmap would be read at all. The two folder cases do not share this problem, because loading a folder that does not exist raises nothing, so a lost folder makes EXPECT_THROW fail.

I considered naming a precise exception class for each bad package. That would settle it for a negative length or an oversized wave, where EReadError is promised, but a cut bitmap may raise a file, stream or graphic error. Pinning one of these would tie the test to a detail that the loader leaves open. Opening the package through TFileStream first and requiring a size above 0 closes the gap without that, and a missing file then fails the test with its own message.

The same test uses only new sources, so it cannot tell a load that adds nothing from one that clears the lists when it fails. The contract says that loading adds to what is there and that a bad skin adds nothing. I load the good test skin into a second source, copy its three lists of pointers, run the bad load and compare the lists. For a source with three images, wiping them on failure passes under the present lines and fails under the new ones. I leave SkinName and Sizeable out of that comparison, because the promise about adding nothing does not clearly settle whether they may change before the error.

In ASaveThatRunsOutOfDiskKeepsTheOldFiles the part after the limit is the weak one. When there is room again, the test only requires that each file differs from old. An empty file differs from "old contents kept", and so does half a package. If the second save of skin.qzp left 0 bytes behind, the present EXPECT_NE would be satisfied, although the user's skin would be lost.

So I give each case a function that reads its result back. The ini case opens the file again and expects "a value" for all twenty keys. The folder and package cases load what was saved and compare it with the skin through ExpectSameSkin. The existing EXPECT_NE checks stay, since they still name the individual file that was not replaced. A 0-byte skin.qzp now fails, either in LoadFromFile or when the lists are compared.

The check of the missing folder and the empty path looks only at Loaded, while its comment says that they load nothing. A small helper, ExpectNoParts, asks for all three lists to be empty, and it serves there, in the bad-skin loop and for the refused image path. I considered folding Loaded into the helper, but what a failed load does to that flag is not stated anywhere I would rely on, so the flag stays a separate check for the missing folder only.

What remains is small. The file uses std::filesystem, std::string and std::vector without including their headers directly, and the new checks lean on the first of them further, so I include all three. The opening comment says that bad skins must leave every list empty, which no longer describes a source that was filled beforehand, so it now says that they must add nothing. SCOPED_TRACE names the case wherever a shared check could otherwise fail without saying which skin or save was involved.

@@ -3,7 +3,7 @@
  * build's S: drive. It also checks their round trip through folders, packages, streams and a skin
  * store on the test's T: drive. ExpectSameSkin compares two sources in list order: images by name
  * and pixels, sounds by name and bytes, and trees through the text of their written ini. Other
- * tests cover folder variants, bad skins that must leave every list empty, saves that run out of
+ * tests cover folder variants, bad skins that must add nothing, saves that run out of
  * disk, names that hold paths, the image sharing of Clone, and freeing an empty image that several
  * holders share.
  */
@@ -13,8 +13,11 @@
 
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Streams.h"
@@ -63,6 +66,13 @@
   ASSERT_EQ(a.Objects.size(), b.Objects.size());
   for (size_t i = 0; i < a.Objects.size(); ++i)
     EXPECT_EQ(TreeText(a.Objects[i]), TreeText(b.Objects[i]));
+}
+
+// A source that started out new still holds no image, sound or object.
+void ExpectNoParts(const TscSkinSource& s) {
+  EXPECT_TRUE(s.Images.empty());
+  EXPECT_TRUE(s.Sounds.empty());
+  EXPECT_TRUE(s.Objects.empty());
 }
 
 class SkinSourceTest : public SkinDriveTest {};
@@ -150,6 +160,7 @@
   none.LoadFromFolder("S:\\NoSuchFolder\\");
   none.LoadFromFolder("");
   EXPECT_FALSE(none.Loaded);
+  ExpectNoParts(none);
 }
 
 TEST_F(SkinSourceTest, BadSkinsLoadNothing) {
@@ -160,14 +171,34 @@
                {nullptr, "S:\\CutBmp.qzp"},       {nullptr, "S:\\NegativeLength.qzp"},
                {nullptr, "S:\\HugeWave.qzp"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder ? c.folder : c.file);
+    const auto load = [&c](TscSkinSource& target) {
+      if (c.folder)
+        target.LoadFromFolder(c.folder);
+      else
+        target.LoadFromFile(c.file);
+    };
+    if (c.file) {
+      // A missing package would raise too, so it must be there and hold something.
+      TFileStream package(c.file, fmOpenRead | fmShareDenyWrite);
+      EXPECT_GT(package.Size(), 0);
+    }
     TscSkinSource s(nullptr);
     // Each bad skin raises and must leave the images, sounds and objects empty, with nothing
     // half-read kept.
-    EXPECT_THROW(c.folder ? s.LoadFromFolder(c.folder) : s.LoadFromFile(c.file), Exception)
-        << (c.folder ? c.folder : c.file);
-    EXPECT_TRUE(s.Objects.empty());
-    EXPECT_TRUE(s.Images.empty());
-    EXPECT_TRUE(s.Sounds.empty());
+    EXPECT_THROW(load(s), Exception);
+    ExpectNoParts(s);
+
+    // A source that already holds a skin keeps exactly what it had.
+    TscSkinSource full(nullptr);
+    full.LoadFromFolder("S:\\TestSkin\\");
+    const auto images = full.Images;
+    const auto sounds = full.Sounds;
+    const auto objects = full.Objects;
+    EXPECT_THROW(load(full), Exception);
+    EXPECT_EQ(full.Images, images);
+    EXPECT_EQ(full.Sounds, sounds);
+    EXPECT_EQ(full.Objects, objects);
   }
   TscSkinSource header(nullptr);
   // A bad package header is not an error: the source counts as loaded but holds no objects.
@@ -184,6 +215,7 @@
     const char* name;
     std::vector<std::string> files;  // each holds `old` before the save
     std::function<void()> save;
+    std::function<void()> read_back;  // checks what a save with room wrote
   } cases[] = {
       {"ini file", {"ini/config.qze"},
        [] {
@@ -191,10 +223,26 @@
          // Twenty keys make the ini text longer than the limit allows.
          for (int i = 0; i < 20; ++i) ini.WriteString("Section", "Key" + IntToStr(i), "a value");
          ini.UpdateFile();
+       },
+       [] {
+         TscMemIniFile ini("T:\\ini\\config.qze");
+         for (int i = 0; i < 20; ++i)
+           EXPECT_EQ(ini.ReadString("Section", "Key" + IntToStr(i), "missing"), "a value") << i;
        }},
       {"folder", {"dir/config.qze", "dir/click.wav", "dir/corners.bmp", "dir/caption.bmp"},
-       [&] { skin.SaveToFolder("T:\\dir\\"); }},
-      {"package", {"skin.qzp"}, [&] { skin.SaveToFile("T:\\skin.qzp"); }},
+       [&] { skin.SaveToFolder("T:\\dir\\"); },
+       [&] {
+         TscSkinSource saved(nullptr);
+         saved.LoadFromFolder("T:\\dir\\");
+         ExpectSameSkin(skin, saved);
+       }},
+      {"package", {"skin.qzp"},
+       [&] { skin.SaveToFile("T:\\skin.qzp"); },
+       [&] {
+         TscSkinSource saved(nullptr);
+         saved.LoadFromFile("T:\\skin.qzp");
+         ExpectSameSkin(skin, saved);
+       }},
   };
   for (const auto& c : cases) {
     for (const auto& f : c.files) Write(f, old);
@@ -208,20 +256,53 @@
     // With room again the same save goes through.
     c.save();
     for (const auto& f : c.files) EXPECT_NE(Contents(f), old) << c.name << ": " << f;
+    // An empty or cut file differs from the old contents too, so the result is read back.
+    SCOPED_TRACE(c.name);
+    c.read_back();
   }
 }
 
 TEST_F(SkinSourceTest, NamesWithPathsAreRefused) {
-  // The image list names a file one folder up, which loading must refuse.
+  TscSkinSource good(nullptr);
+  good.LoadFromFolder("S:\\TestSkin\\");
+  // The image list names a file one folder up, which loading must refuse. A readable bitmap is
+  // there, so the load cannot fail just because the file is missing.
+  good.Images[0]->SaveToFile("T:\\outside.bmp");
   Write("Evil/skin.qze", "[Images]\r\nx=..\\outside.bmp\r\n[Button]\r\nKind=button\r\n");
   TscSkinSource s(nullptr);
   EXPECT_THROW(s.LoadFromFolder("T:\\Evil\\"), Exception);
-  EXPECT_TRUE(s.Objects.empty());
-  TscSkinSource good(nullptr);
-  good.LoadFromFolder("S:\\TestSkin\\");
-  good.Images[0]->Name = "..\\escape";
-  EXPECT_THROW(good.SaveToFolder("T:\\Out\\"), Exception);
-  EXPECT_FALSE(std::filesystem::exists(Native("escape.bmp")));
+  ExpectNoParts(s);
+  // The same configuration loads when the bitmap lies beside it under a plain name.
+  Write("Plain/skin.qze", "[Images]\r\nx=inside.bmp\r\n[Button]\r\nKind=button\r\n");
+  good.Images[0]->SaveToFile("T:\\Plain\\inside.bmp");
+  TscSkinSource plain(nullptr);
+  plain.LoadFromFolder("T:\\Plain\\");
+  ASSERT_EQ(plain.Images.size(), 1u);
+  EXPECT_TRUE(SamePixels(plain.Images[0], good.Images[0]));
+
+  // The target folder exists, so a save cannot fail for want of it.
+  MakeFolder("Out");
+  const struct {
+    const char* what;
+    String* name;
+    const char* escaped;  // where the file would land
+  } items[] = {{"image", &good.Images[0]->Name, "escape.bmp"},
+               {"sound", &good.Sounds[0]->Name, "escape.wav"}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.what);
+    const String own_name = *item.name;
+    *item.name = "..\\escape";
+    EXPECT_THROW(good.SaveToFolder("T:\\Out\\"), Exception);
+    EXPECT_FALSE(std::filesystem::exists(Native(item.escaped)));
+    // The configuration is written last, so a refused save leaves none.
+    EXPECT_FALSE(std::filesystem::exists(Native("Out/config.qze")));
+    *item.name = own_name;
+  }
+  // With its own names back, the same skin goes into the same folder.
+  good.SaveToFolder("T:\\Out\\");
+  TscSkinSource saved(nullptr);
+  saved.LoadFromFolder("T:\\Out\\");
+  ExpectSameSkin(good, saved);
 }
 
 TEST_F(SkinSourceTest, AssignSharesImagesAndCopiesTrees) {
